The filter tests cannot tell whether several arguments are honoured. The bordered copies only ever get equal side and top borders. The square filters only see heights that vary along the rows, so horizontal Sobel is merely expected to give zero. The line high-pass always runs with spacing 1 and cutoff 100. Swapped borders, a dead Sobel direction or an ignored spacing would all pass. Please cover unequal borders, heights that vary down the columns, and other spacings with the matching cutoffs, including a cutoff of 50 points. All existing checks stay.

The weakness is the same in three groups of tests: an argument that chooses an axis or a scale gets only values under which a wrong use of it looks right. ImageProcessor.h documents these arguments separately: bx and by for the bordered copies, a direction for FilterSobel, and spacing and cutoff for LineHipassGauss. I want each of them to have at least one case that fails if the argument is ignored or mixed up with its neighbour.

I start with the bordered copy. The short-buffer check passes 2, 2 for bx and by, and with equal borders an implementation that exchanges the two behaves the same. A 3 by 2 image with borders 1 and 2 separates them. The header gives the plane size as (W + 2 bx) x (H + 2 by), which is 5 by 6, or 30 elements. With the borders exchanged it would be 7 by 4, or 28 elements.

The expected planes follow from the mirroring rule, in which the edge sample is repeated. For rows 1 2 3 and 4 5 6 with bx = 1 and by = 2, the top line of the plane is the second image row, 4 4 5 6 6, followed by 1 1 2 3 3 twice. With bx = 2 and by = 1, the top line is 2 1 1 2 3 3 2. I write both planes out in full, because a reader can check literal numbers against the rule, while a computed expectation could repeat the mistake it is meant to catch.

Both CopyToBorderedPlane and CopyToBorderedBuffer go through the same two cases. The heights are small integers, so the float copy is exact and can be compared after conversion back to double. I also give the double version a plane of 28 elements with borders 1 and 2. The header promises 0 and no change for a plane that does not match, so I check both the return value and that the fill value of -1 survives. I leave a plane that is too long alone, because a short one is the clear case.

The square filters are the second group. The parabola there has heights x * x, so nothing varies from row to row, and a vertical weighting that is wrong but has the right sum goes unnoticed. The worst entry is Sobel with argument 1, where both the constant gain and the response at x = 10 are 0. A routine that simply clears the image satisfies that entry completely.

For the filters other than Sobel, the remedy is an upright image of 7 columns and 17 rows with heights y * y. Their masks should treat the two axes alike, so the response at y = 10 has to equal the at10 value already in the table. Sharpen, for example, must give 99.25 there, and the 5x5 high-pass must give -50. Reusing at10 avoids a second column of numbers that would repeat the first. The check stays inside the same 2-pixel margin and keeps the 1e-4 tolerance, since the heights have the same size.

Sobel cannot share that rule, because its two directions must answer differently, so the loop skips it and it gets its own test. On z = y^2, direction 0 must give 0. Direction 1 takes 4 times the difference between the neighbouring rows, which is 4 * ((y + 1)^2 - (y - 1)^2) = 16 y in magnitude. At y = 10 this is 160, the magnitude that direction 0 gives on x^2 at x = 10.

I compare only the magnitude for direction 1. The table fixes the sign of direction 0 as negative, but nothing I know of the program states the sign convention of the horizontal filter. Asserting a sign would be a guess about the library. Checking every row from 2 to 14 makes up for part of that, since the magnitude has to grow with y and cannot be a single lucky value.

The line high-pass is the third group, and its calls pass 1.0 and 100.0. Dividing by a spacing of 1 is invisible, so an implementation that drops the spacing passes. The header says spacing and cutoff share a unit, hence scaling both by the same factor must leave the result unchanged. I refilter the untouched copy with units 0.25 and 8.0 and compare it with the first result to 1e-12. Both factors are powers of two, so the ratio of 100 points is exact and rounding should not blur the comparison.

Unit scaling alone still leaves a hole: a kernel fixed at 100 points that ignores both arguments would pass it. For that reason the wave in Gains also runs with spacing 2.0 and cutoff 100.0, which makes the cutoff 50 points long, and the wave is built with that period. It must again keep about half, near 0.4896. If the spacing were ignored, a 50-point wave would meet a 100-point cutoff and keep roughly 0.94, far outside any reasonable tolerance.

The tolerance needs some care there. The value 0.4896 with 2e-4 belongs to the 100-point kernel, and I keep it unchanged for spacing 1.0. With half as many points, the place where the kernel is cut off probably shifts the gain by a few thousandths, depending on how the half-width is rounded. I allow 1e-2 for spacing 2.0, which does not pin that rounding but still separates 0.49 from 0.94. The measured stretch from 300 to 699 holds 8 whole periods of 50 points, so the factor 2 / 400 remains correct.

I considered generalising ReferenceHipass to arbitrary spacing and cutoff instead. That would need a rule for the kernel's half-width at other ratios, and the header does not state one, so the test would have to invent it. Scaling the units and measuring the gain rest only on the documented meaning of the two arguments. No production code has to change for any of this.

@@ -26,9 +26,36 @@
     EXPECT_EQ(CImageProcessor().CopyToBorderedBuffer(std::span<float>(wide).first(29), dot, 2, 2), 0);
 }
 
-// Every square filter on a constant and on z = x^2: the constant's response holds up to the
-// edges (the border repeats them), the parabola's (which tells the sizes apart) inside the
-// 2-pixel margin.
+// Unequal borders, so that the one at the sides cannot stand in for the one above and below.
+TEST(BorderedCopy, KeepsTheTwoBordersApart)
+{
+    const CSpmImage image = MakeImage(3, 2, [](int r, int c) { return 1.0 + r * 3 + c; });
+    const struct {
+        int bx, by;
+        std::vector<double> expected;
+    } cases[] = {
+        {1, 2, {4, 4, 5, 6, 6,  1, 1, 2, 3, 3,  1, 1, 2, 3, 3,
+                4, 4, 5, 6, 6,  4, 4, 5, 6, 6,  1, 1, 2, 3, 3}},
+        {2, 1, {2, 1, 1, 2, 3, 3, 2,  2, 1, 1, 2, 3, 3, 2,
+                5, 4, 4, 5, 6, 6, 5,  5, 4, 4, 5, 6, 6, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> plane(c.expected.size());
+        ASSERT_EQ(CImageProcessor().CopyToBorderedPlane(plane, image, c.bx, c.by), 1) << c.bx;
+        EXPECT_EQ(plane, c.expected) << c.bx;
+        std::vector<float> buffer(c.expected.size());
+        ASSERT_EQ(CImageProcessor().CopyToBorderedBuffer(buffer, image, c.bx, c.by), 1) << c.bx;
+        EXPECT_EQ(std::vector<double>(buffer.begin(), buffer.end()), c.expected) << c.bx;
+    }
+    // A plane sized for the borders the other way round is too short and stays as it was.
+    std::vector<double> tooShort(28, -1.0);
+    EXPECT_EQ(CImageProcessor().CopyToBorderedPlane(tooShort, image, 1, 2), 0);
+    EXPECT_EQ(tooShort, std::vector<double>(28, -1.0));
+}
+
+// Every square filter on a constant and on z = x^2, all but Sobel on z = y^2 too: the
+// constant's response holds up to the edges (the border repeats them), the parabola's (which
+// tells the sizes apart) inside the 2-pixel margin.
 TEST(SquareFilters, ConstantsAndRampsThroughTheLibrary)
 {
     using P = CImageProcessor;
@@ -43,7 +70,7 @@
         {&P::FilterLowpass, kSquare3x3, lowpass3, 906 / 9.0 * lowpass3},
         {&P::FilterLowpass, kSquare5x5, 1, 102},   {&P::FilterHighpass, kSquare3x3, 0, -6},
         {&P::FilterHighpass, kSquare5x5, 0, -50},  {nullptr, 0, 1, 99.25},
-        {&P::FilterSobel, 0, 0, -160},             {&P::FilterSobel, 1, 0, 0},
+        {&P::FilterSobel, 0, 0, -160},             {&P::FilterSobel, 1, 0, 0},  // z = y^2: next test
     };
     for (const auto& c : cases) {
         const auto run = [&c](CSpmImage& i) { return c.run ? (P().*c.run)(i, c.arg) : P().FilterSharpen(i); };
@@ -58,7 +85,30 @@
             EXPECT_NEAR(parabola.m_pData[static_cast<std::size_t>(r * 17 + 10)], c.at10, 1e-4) << name;
         const auto [low, high] = std::minmax_element(parabola.m_pData.begin(), parabola.m_pData.end());
         EXPECT_EQ(std::make_pair(parabola.m_dMin, parabola.m_dMax), std::make_pair(*low, *high)) << name;
+        // The masks other than Sobel's treat both axes alike.
+        if (c.run != &P::FilterSobel) {
+            CSpmImage upright = MakeImage(7, 17, [](int y, int) { return y * y; });
+            ASSERT_EQ(run(upright), 1) << name;
+            for (int x = 2; x < 5; ++x)
+                EXPECT_NEAR(upright.m_pData[static_cast<std::size_t>(10 * 7 + x)], c.at10, 1e-4) << name;
+        }
     }
+}
+
+// On z = y^2 the vertical Sobel filter sees nothing and the horizontal one the slope, 16 y
+// with the library's choice of sign.
+TEST(SquareFilters, SobelDirectionsAnswerToDifferentAxes)
+{
+    CSpmImage vertical = MakeImage(7, 17, [](int y, int) { return y * y; });
+    CSpmImage horizontal = vertical;
+    ASSERT_EQ(CImageProcessor().FilterSobel(vertical, 0), 1);
+    ASSERT_EQ(CImageProcessor().FilterSobel(horizontal, 1), 1);
+    for (int y = 2; y < 15; ++y)
+        for (int x = 2; x < 5; ++x) {
+            const auto i = static_cast<std::size_t>(y * 7 + x);
+            EXPECT_NEAR(vertical.m_pData[i], 0.0, 1e-4) << y;
+            EXPECT_NEAR(std::abs(horizontal.m_pData[i]), 16.0 * y, 1e-4) << y;
+        }
 }
 
 // The filter written out as it is defined, one sum at a time, mirroring by index.
@@ -84,6 +134,13 @@
         CSpmImage image = MakeImage(width, 3, [&](int, int) { return value(random); });
         const CSpmImage before = image;
         ASSERT_EQ(CImageProcessor().LineHipassGauss(image, 1.0, 100.0), 1);
+        // Spacing and cutoff in another unit describe the same filter.
+        for (const double unit : {0.25, 8.0}) {
+            CSpmImage scaled = before;
+            ASSERT_EQ(CImageProcessor().LineHipassGauss(scaled, unit, 100.0 * unit), 1);
+            for (std::size_t i = 0; i < image.m_pData.size(); ++i)
+                EXPECT_NEAR(scaled.m_pData[i], image.m_pData[i], 1e-12) << unit;
+        }
         for (int r = 0; r < 3; ++r) {
             const std::vector<double> expected = ReferenceHipass(before.m_pData.data() + r * width, width);
             for (int x = 0; x < width; ++x)
@@ -103,12 +160,19 @@
         for (int i = 0; i < 2 * width; ++i)
             EXPECT_NEAR(image.m_pData[static_cast<std::size_t>(i)], 0.011241 * (i < width ? 10.0 : -4.0), 1e-5) << width;
     }
-    CSpmImage wave = MakeImage(1000, 1, [](int, int x) { return std::sin(2 * std::numbers::pi * x / 100.0); });
-    CImageProcessor().LineHipassGauss(wave, 1.0, 100.0);
-    double power = 0.0;
-    for (int x = 300; x < 700; ++x)
-        power += wave.m_pData[static_cast<std::size_t>(x)] * wave.m_pData[static_cast<std::size_t>(x)];
-    EXPECT_NEAR(std::sqrt(2.0 * power / 400.0), 0.4896, 2e-4);
+    // The cutoff spans 100 points, then 50, where the coarser weights move the gain a little.
+    const struct {
+        double spacing, tolerance;
+    } waves[] = {{1.0, 2e-4}, {2.0, 1e-2}};
+    for (const auto& w : waves) {
+        const double period = 100.0 / w.spacing;
+        CSpmImage wave = MakeImage(1000, 1, [period](int, int x) { return std::sin(2 * std::numbers::pi * x / period); });
+        CImageProcessor().LineHipassGauss(wave, w.spacing, 100.0);
+        double power = 0.0;
+        for (int x = 300; x < 700; ++x)
+            power += wave.m_pData[static_cast<std::size_t>(x)] * wave.m_pData[static_cast<std::size_t>(x)];
+        EXPECT_NEAR(std::sqrt(2.0 * power / 400.0), 0.4896, w.tolerance) << w.spacing;
+    }
 }
 
 }  // namespace
